When the frame is closed again while another window still has its close question open, nothing happens, and the user may not see what holds up the closing. Make the window that takes input for that question active again, with the usual GainFocus, without asking it twice.

closeOthersFirst() sets closingFrame_ and hands over to askTopWindowsToClose(), which returns at once when askedToClose_ is not empty. That is right for keeping to one question at a time, but it also means that a second close of the frame does nothing the user can notice. The function still returns true, so the frame stays open, and the window that owes an answer may be behind others.

I want the repeated close to lead the user back to that window. The branch belongs in closeOthersFirst() and not in the early return of askTopWindowsToClose(), because closed() calls that helper too. If an unrelated window goes while a question is open, the helper should not move the activation. Posting CloseWindow a second time is no alternative either, since the window would probably ask its question again after the first answer.

The window to activate is not always the one in askedToClose_. Its procedure may have opened a further window on the same thread, for instance to put the question, and acceptsInput() is true only for the top window of a thread. I therefore pass the asked window to topWindowOf() and activate the result. This also gives me a non-const pointer, whereas askedToClose_ holds const ones. If that window is already active, activate() does nothing, so repeated closes queue no extra GainFocus.

Take a frame F on thread 1 and a form B on thread 2, where B has been asked and the user has then made F active. Closing F again returns true today and leaves F active; with the new branch it returns true and B becomes active. If B has opened D on thread 2 in the meantime, D becomes active instead. A test should pin down both cases, check that B gets no second CloseWindow, and check that a first close still asks as before, since askedToClose_ is then empty.

@@ -65,13 +65,23 @@
     if (std::none_of(open_.begin(), open_.end(), [&](const Window* w) { return w != &frame; }))
         return false;
     closingFrame_ = &frame;
+    // Closed again while a window still has its question open: that window is not asked twice, but
+    // the user is led back to it. If its procedure has opened another window since, that one takes
+    // the thread's input, so it is the one made active.
+    if (!askedToClose_.empty()) {
+        if (Window* waiting = topWindowOf(*askedToClose_.front()))
+            activate(*waiting);
+        return true;
+    }
     askTopWindowsToClose();
     return true;
 }
 
 void WindowRegistry::askTopWindowsToClose()
 {
-    // One question at a time, over the window it is about.
+    // One question at a time, over the window it is about. closed() comes here whenever a window
+    // goes during the attempt, also one that was not asked: the open question then stands, and no
+    // window is made active here.
     if (!askedToClose_.empty())
         return;
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
